The metafile tests walk the raw records of a saved file with hand-written loops that follow whatever size a record states. If the recorder ever wrote a size of zero, the tests would hang instead of failing. The loops for damaged files also remember just the first text, selection and transform record, so sizes further along go untested. The walk should fail clearly on an impossible size. The tests should also show that a cut or a wrong size at any record is refused with the picture kept, and that records are handed over exactly as the file stores them, compacted or not.

Three loops in two tests need to know where records start in the bytes of a saved metafile, and each loop works it out for itself. They all start at offset 0, read the type at `at` and the size at `at + 4`, and add that size to `at` until fewer than 8 bytes remain. The size is trusted completely, and that is the weak point, because these loops run over bytes that the code under test has just written.

If a record at offset 200 states a size of 0, `at` stays at 200, the condition `at + 8 <= good.size()` stays true, and the test never ends. If it states 0xFFFFFFF0, the cast to `int` gives -16, so `at` goes back to 184 and the loop reads a type and a size from the middle of an earlier record. A recorder fault of that kind would appear as a hang or as a confusing offset, not as a failed check that names the place.

The second gap is coverage. The loop in the damaged-file test keeps `text_at`, `select_at` and `transform_at`, each set once while it is still negative. That suits damage aimed at a particular field, but it gives no way to say "do this to each record". Size checking is the kind of rule that can hold for the header and the record after it and still be wrong for a later one, so I want to try it along the whole file.

I put the walk into one helper, `RawRecords`, which returns the type, offset and size of each record. It stops when a size is below 8, since the type and size fields alone take 8 bytes, or when the size is larger than what is left of the file. After the loop it expects `at` to equal `file.size()`. For the record at offset 200 with size 0, the walk now stops at once and the check fails with 200 against the file's length.

That final comparison also covers something the present loops pass over silently. They end as soon as fewer than 8 bytes remain, so a few stray bytes after the last record go unnoticed. With the new check, the records have to fill the file exactly. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void.

An obvious alternative is to take the positions from `TMetafile::Records()`. I decide against it, because the tests would then use the metafile's own reader to decide where to damage a file that the same reader is meant to judge. A separate walk over the bytes is small and gives an independent answer, which also makes it useful as the expected value in a new test.

`FirstRecord` returns the offset of the first record of a type, or -1 when there is none, so the existing `ASSERT_GT(text_at, 0)` checks and their neighbours keep their meaning. `Patched` takes the file by value and writes one little-endian 32-bit value into the copy. The damaged-file test keeps its local `patched` lambda as a thin call to it, so the cases built with that lambda stay as they are written.

The first new test compares what `Enumerate` hands over with the raw walk: type, size and the bytes themselves, record by record, and finally the count. It does this twice on one picture, first as loaded and then after `Compact()`. The header promises that reading works as before once the records are deflated, and matching bytes are a stronger statement of that promise than a matching count.

The same test pins the edge of a record's fields. `UInt(r.Size - 4)` is the last whole field and must equal the file's bytes at that place, while `UInt(r.Size - 2)` and `UInt(r.Size)` reach beyond the record and must raise `EInvalidGraphic`, as the header documents. For a 16-byte record this means that offset 12 reads, and offsets 14 and 16 are refused. I leave out offsets near the top of the 32-bit range, since I would first have to check how the bound is computed.

The second new test damages each record in four ways. Take a 16-byte record at offset 200 in a 1000-byte file. The file is cut to 200 bytes, so it ends before the record; it is cut to 212 bytes, so the record loses its last field; its size becomes 18, which is not a multiple of four; and its size becomes 804, which reaches to 1004, four bytes beyond the end. Each of these has to raise `EInvalidGraphic`.

The first record needs no special treatment. Cutting before it gives an empty array, which is not a metafile either, and its size sits at offset 4 like any other record's. The last record matters most for the cuts: removing its final four bytes leaves a file that is complete in every other respect, so it shows that the loader looks at the end record as a whole.

The picture in that test is compacted before the damage begins. The header says that a refused load leaves the picture as it was, and a compacted picture holds its bytes in a different member from a plain one. After the four refusals for a record, `SaveToBytes()` must still equal the good file. I do not check that the picture is still compacted, because the promise I can rely on concerns its content.

I considered patching sizes with 0 as well, but 18 in place of 16 and a size just beyond the file test the two rules more precisely, each breaking by no more than four bytes. The cost is four loads per record of one small page, and each load walks the records once, so I expect the test to stay quick.

The extreme-coordinate test changes only in how it finds its records and, in its clip loop, in how it patches them. It takes `text_at` from `FirstRecord`, and its clip loop goes over `RawRecords(file)` with the same two types, the same starting offsets of 8 and 48, the same four fields and the same value 0x80000000. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -145,6 +145,44 @@
   return n;
 }
 
+// One record's place in a file, as its own type and size fields give it.
+struct RawRecord {
+  quint32 type = 0;
+  int at = 0;
+  int size = 0;
+};
+
+// The records of `file`, found in its bytes without the metafile's own
+// reader. A size no record can have, or one reaching beyond the file, ends
+// the walk and fails the test instead of being followed.
+std::vector<RawRecord> RawRecords(const QByteArray &file) {
+  std::vector<RawRecord> records;
+  qsizetype at = 0;
+  while (at + 8 <= file.size()) {
+    const quint32 type = qFromLittleEndian<quint32>(file.constData() + at);
+    const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    if (size < 8 || qsizetype(size) > file.size() - at) break;
+    records.push_back({type, int(at), int(size)});
+    at += size;
+  }
+  EXPECT_EQ(at, file.size()) << "the records do not fill the file";
+  return records;
+}
+
+// Where the first record of `type` starts; -1 when there is none.
+int FirstRecord(const std::vector<RawRecord> &records, quint32 type) {
+  for (const RawRecord &r : records) {
+    if (r.type == type) return r.at;
+  }
+  return -1;
+}
+
+// A copy of `file` with the 32-bit field at `offset` set to `value`.
+QByteArray Patched(QByteArray file, int offset, quint32 value) {
+  qToLittleEndian(value, file.data() + offset);
+  return file;
+}
+
 }  // namespace
 
 TEST(Metafile, RecordedSavedLoadedAndPlayedPageHasTheDirectlyDrawnPixels) {
@@ -269,25 +307,46 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Each record is handed over with the type, size and bytes it has in the
+// file, whether the picture is kept plain or deflated; a field reaching
+// beyond the record is refused.
+TEST(Metafile, RecordsAreHandedOverAsTheyStandInTheFile) {
+  const QByteArray file = Record();
+  const std::vector<RawRecord> raw = RawRecords(file);
+  TMetafile mf;
+  mf.LoadFromBytes(file);
+  for (const bool compacted : {false, true}) {
+    if (compacted) mf.Compact();
+    ASSERT_EQ(mf.Compacted(), compacted);
+    size_t count = 0;
+    mf.Enumerate([&](const TEmfRecord &r) {
+      const size_t i = count++;
+      if (i >= raw.size()) return false;
+      EXPECT_EQ(r.Type, raw[i].type) << "record " << i;
+      EXPECT_EQ(r.Size, quint32(raw[i].size)) << "record " << i;
+      const QByteArray bytes(reinterpret_cast<const char *>(r.Data), qsizetype(r.Size));
+      EXPECT_TRUE(bytes == file.mid(raw[i].at, raw[i].size)) << "record " << i;
+      // The last whole field, then one half and one wholly outside.
+      EXPECT_EQ(r.UInt(r.Size - 4), qFromLittleEndian<quint32>(file.constData() + raw[i].at + raw[i].size - 4));
+      EXPECT_THROW(r.UInt(r.Size - 2), EInvalidGraphic) << "record " << i;
+      EXPECT_THROW(r.UInt(r.Size), EInvalidGraphic) << "record " << i;
+      return true;
+    });
+    EXPECT_EQ(count, raw.size());
+  }
+}
+
 TEST(Metafile, DamagedFilesAreRefusedAndLeaveThePictureAsItWas) {
   const QByteArray good = Record();
   TMetafile mf;
   mf.LoadFromBytes(good);
 
-  auto patched = [&](int offset, quint32 value) {
-    QByteArray b = good;
-    qToLittleEndian(value, b.data() + offset);
-    return b;
-  };
-  // Find the first text record and the first object selection.
-  int text_at = -1, select_at = -1, transform_at = -1;
-  for (int at = 0; at + 8 <= good.size();) {
-    const quint32 type = qFromLittleEndian<quint32>(good.constData() + at);
-    if (type == EMR_EXTTEXTOUTW && text_at < 0) text_at = at;
-    if (type == EMR_SELECTOBJECT && select_at < 0) select_at = at;
-    if (type == EMR_SETWORLDTRANSFORM && transform_at < 0) transform_at = at;
-    at += int(qFromLittleEndian<quint32>(good.constData() + at + 4));
-  }
+  auto patched = [&](int offset, quint32 value) { return Patched(good, offset, value); };
+  // The first text record, object selection and world transform.
+  const std::vector<RawRecord> records = RawRecords(good);
+  const int text_at = FirstRecord(records, EMR_EXTTEXTOUTW);
+  const int select_at = FirstRecord(records, EMR_SELECTOBJECT);
+  const int transform_at = FirstRecord(records, EMR_SETWORLDTRANSFORM);
   ASSERT_GT(text_at, 0);
   ASSERT_GT(select_at, 0);
   ASSERT_GT(transform_at, 0);
@@ -311,6 +370,31 @@
   }
 }
 
+// A file cut short, or a record whose size does not hold up, is refused
+// wherever in the file it happens; a picture kept deflated stays whole.
+TEST(Metafile, CutsAndWrongSizesAreRefusedAtEveryRecord) {
+  const QByteArray good = Record();
+  const std::vector<RawRecord> records = RawRecords(good);
+  ASSERT_GE(records.size(), 3u);
+  TMetafile mf;
+  mf.LoadFromBytes(good);
+  mf.Compact();
+  ASSERT_TRUE(mf.Compacted());
+  for (const RawRecord &r : records) {
+    const QList<QByteArray> damaged = {
+        good.left(r.at),                                           // ends before the record
+        good.left(r.at + r.size - 4),                              // ends before its last field
+        Patched(good, r.at + 4, quint32(r.size) + 2),              // size not a multiple of four
+        Patched(good, r.at + 4, quint32(good.size() - r.at) + 4),  // size just beyond the file
+    };
+    for (int i = 0; i < damaged.size(); ++i) {
+      EXPECT_THROW(mf.LoadFromBytes(damaged[i]), EInvalidGraphic)
+          << "record of type " << r.type << " at " << r.at << ", case " << i;
+    }
+    EXPECT_TRUE(mf.SaveToBytes() == good) << "record of type " << r.type << " at " << r.at;
+  }
+}
+
 // Coordinates at the ends of their range, as one damaged byte makes them
 // (0x80 in a rectangle's last byte gives -2147483648): the picture loads
 // and plays without arithmetic overflowing, and a rectangle turned inside
@@ -320,11 +404,7 @@
   TMetafile reference;
   reference.LoadFromBytes(good);
   const QImage expected = Played(reference, kW, kH);
-  int text_at = -1;
-  for (int at = 0; at + 8 <= good.size();) {
-    if (qFromLittleEndian<quint32>(good.constData() + at) == EMR_EXTTEXTOUTW && text_at < 0) text_at = at;
-    at += int(qFromLittleEndian<quint32>(good.constData() + at + 4));
-  }
+  const int text_at = FirstRecord(RawRecords(good), EMR_EXTTEXTOUTW);
   ASSERT_GT(text_at, 0);
   constexpr quint32 kOpaque = 0x2, kClipped = 0x4;
   for (const quint32 value : {0x80000000u, 0x7FFFFFFFu}) {
@@ -355,19 +435,14 @@
     canvas.FillRect(Rect(0, 0, kW, kH));
   }
   const QByteArray file = clipped.SaveToBytes();
-  for (int at = 0; at + 8 <= file.size();) {
-    const quint32 type = qFromLittleEndian<quint32>(file.constData() + at);
-    if (type == EMR_INTERSECTCLIPRECT || type == EMR_EXTSELECTCLIPRGN) {
-      const int first = type == EMR_INTERSECTCLIPRECT ? 8 : 48;
-      for (int field = first; field < first + 16; field += 4) {
-        QByteArray b = file;
-        qToLittleEndian(0x80000000u, b.data() + at + field);
-        TMetafile mf;
-        mf.LoadFromBytes(b);
-        Played(mf, kW, kH);
-      }
+  for (const RawRecord &r : RawRecords(file)) {
+    if (r.type != EMR_INTERSECTCLIPRECT && r.type != EMR_EXTSELECTCLIPRGN) continue;
+    const int first = r.type == EMR_INTERSECTCLIPRECT ? 8 : 48;
+    for (int field = first; field < first + 16; field += 4) {
+      TMetafile mf;
+      mf.LoadFromBytes(Patched(file, r.at + field, 0x80000000u));
+      Played(mf, kW, kH);
     }
-    at += int(qFromLittleEndian<quint32>(file.constData() + at + 4));
   }
 }
 
